The video clock test renders its red-then-blue clip at 10 frames a second only, and it judges each picture by a single pixel at the centre. A player that shows clip frames slightly early, or draws the video over just the middle of the picture, would still pass. Please check the clip at frame rates below and above its own 25 as well, in each of the three containers. Judge the colour across the picture, from near its corners to its centre. The existing 10 frames a second case should keep its name and its checks.

The test renders a demo of 2.5 s through the player at 10 frames a second, for a clip in `.avi`, `.mkv` and `.mp4`. It expects red for frames 0 to 9 and blue for frames 10 to 25, and it checks that `frame-00026.png` does not exist. The rate is fixed in five places: the player argument `"10"`, the loop bound 25, the comparison `k < 10`, the division `k / 10.0` and the file name `frame-00026.png`. No other rate can be tried without changing all of them together.

The single rate matters because the clip runs at 25 frames a second and changes colour at 1 s, which is clip frame 25. At 10 frames a second, the last red picture is frame 9 at 0.9 s, where clip frame 22 is due. A clock that runs one or two clip frames early shows clip frame 23 or 24 there. Both are still red, so the present check cannot see the mistake. A clock that runs late is already caught, because frame 10 falls exactly on the change.

A rate above the clip's own closes that gap. At 35 frames a second, frame 34 falls at about 0.971 s, and clip frame 24, the last red one, is on show from 0.96 s to 1 s. A clock one clip frame early gives blue there and fails. At this rate some neighbouring pictures also share a clip frame, so the player has to hold a frame instead of moving on with every picture rendered.

A rate below covers the opposite demand. At 5 frames a second, each step spans five clip frames, so four are passed over every time. Frame 4 at 0.8 s has to be red and frame 5 at 1 s has to be blue. I run both new rates in all three containers, because seeking and timestamps probably differ from one container to another.

I considered 50 frames a second and decided against it. Frame 49 would fall at 0.98 s, exactly halfway through clip frame 24, so the result would hang on how a time between two clip frames is rounded. At 35, frame 34 is about 24.3 clip frames in, which is well clear of that midpoint. The end of the demo is clear as well: 2.5 s holds 12.5 steps at 5 and 87.5 steps at 35, so no picture lands on the end itself.

The picture check has its own weakness. `ColourAtCentre` reads one pixel, which for a 160x120 picture is column 80, row 60. Suppose the video covered only the middle half of the picture: that pixel would still be red, and the frame would pass. The demo draws the clip over the whole area, so the test should notice such a fault.

I let the pixel classifier take a column and a row, and build `ColourOfArea` on it. It looks at a grid of nine points, at one, four and seven eighths of the width and height. For 160x120 these are columns 20, 80 and 140 and rows 15, 60 and 105. When they do not all match the centre, the result is `EColour::Other`, which never equals the expected colour. In the middle-half case, the point at column 20, row 15 differs, so the frame fails. The points keep away from the outermost pixels, where edge filtering could blur the verdict without any real fault. The thresholds for red and blue stay as they are.

For the rates, I turn the test body into `CheckFixedStepFrames`, which takes `fps`, and have each test call it. A second copy of the body per rate would repeat the clip writing, the player call and the loop. A loop over rates inside the one test would have an early failure at one rate hide the others, since the `ASSERT` macros return from the function. With separate tests, each rate reports on its own, and a `SCOPED_TRACE` names the rate next to the existing trace for the container.

The expected values now follow from `fps`. The last frame is the whole part of `kDemoSeconds * fps`: 25 at 10, 12 at 5 and 87 at 35. The colour changes at `kVideoDemoRedSeconds * fps`, which is frame 10, 5 or 35. At 10 this gives the same range, the same change and the same missing file as today. At 5, frame 13 would fall at 2.6 s, and at 35, frame 88 would fall at about 2.514 s. Both lie past the end of the demo, so neither file may exist.

The `--frames` limit of 100 needs care. If the limit stopped the player instead of the demo's end, the check for a missing file would pass for the wrong reason. The run at 35 writes 88 pictures, so 100 is still enough. I name the limit `kFrameLimit` and assert that the number of pictures stays below it, so a higher rate chosen later fails at once instead of weakening that check. The clip is 3 s long against a demo of 2.5 s, so what the player does after the end of a video plays no part.

Registering the builders and capturing messages move into the helper along with the body, so both happen once per test. That is safe to repeat in one process, because a builder takes itself out of its registry when it is destroyed. The first test keeps its name, so anything that selects it by name still finds it. The comment at the head of the file also needs to mention the frame rates, because they become part of what the file promises.

@@ -1,7 +1,8 @@
 // A video texture on the fixed-step clock, through the real player: a clip
 // that is red for 1 s and blue after it, drawn over the whole area, renders
 // red in the frames before 1 s and blue from 1 s on, however much faster
-// than real time the frames are rendered, in each container a demo may use.
+// than real time the frames are rendered, at frame rates below and above the
+// clip's own, in each container a demo may use.
 
 #include "program/Builders.h"
 #include "tests/shell/AppTestSupport.h"
@@ -60,10 +61,10 @@
     Other
 };
 
-EColour ColourAtCentre(const PyreTest::TPngImage& image)
+// The colour of the pixel in column x of row y.
+EColour ColourAt(const PyreTest::TPngImage& image, int x, int y)
 {
-    const std::uint8_t* p =
-        image.pixels.data() + (std::size_t(image.height / 2) * image.width + image.width / 2) * 3;
+    const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 3;
     if (p[0] > 200 && p[1] < 60 && p[2] < 60)
         return EColour::Red;
     if (p[2] > 200 && p[0] < 60 && p[1] < 60)
@@ -71,10 +72,28 @@
     return EColour::Other;
 }
 
-} // namespace
+// The colour of the whole picture, judged at nine points from near its
+// corners to its centre; Other when they differ.
+EColour ColourOfArea(const PyreTest::TPngImage& image)
+{
+    const EColour centre = ColourAt(image, image.width / 2, image.height / 2);
+    for (const int row : {1, 4, 7})
+        for (const int column : {1, 4, 7})
+            if (ColourAt(image, image.width * column / 8, image.height * row / 8) != centre)
+                return EColour::Other;
+    return centre;
+}
 
-TEST(VideoClock, FixedStepFramesShowTheVideoFrameDueAtTheirTime)
+constexpr double kDemoSeconds = 2.5; // shorter than the clip
+constexpr int kFrameLimit = 100;     // not reached: the demo's end stops the player
+
+// Renders the demo at fps frames a second with the clip in each container;
+// checks the colour of every frame and that none follows the demo's end.
+void CheckFixedStepFrames(int fps)
 {
+    SCOPED_TRACE(fmt::format("{} frames a second", fps));
+    const int lastFrame = static_cast<int>(kDemoSeconds * fps);
+    ASSERT_LT(lastFrame + 1, kFrameLimit);
     [[maybe_unused]] const PyreApp::CStartupBuilders builders = PyreApp::RegisterBuilders();
     PyreTest::CMessageCapture messages;
     for (const char* extension : {".avi", ".mkv", ".mp4"})
@@ -84,26 +103,47 @@
         const std::string clip = std::string("clip") + extension;
         std::string error;
         ASSERT_TRUE(PyreTest::WriteRedThenBlueClip(dir / clip, 3.0, error)) << error;
-        ASSERT_TRUE(PyreTest::WriteVideoDemo(dir.Path(), clip, 2.5));
+        ASSERT_TRUE(PyreTest::WriteVideoDemo(dir.Path(), clip, kDemoSeconds));
 
-        // 2.5 s at 10 frames a second: frames 0 to 25, rendered far faster
-        // than real time.
+        // Frames 0 to lastFrame, rendered far faster than real time.
         const fs::path frames = dir / "frames";
         std::string errors;
         ASSERT_EQ(RunPlayer({"-C", dir.Path().string(), "--headless", "--size", "160x120", "--fps",
-                             "10", "--frames", "100", "--png", frames.string()},
+                             std::to_string(fps), "--frames", std::to_string(kFrameLimit), "--png",
+                             frames.string()},
                             dir / "errors.txt", errors),
                   0)
             << errors;
-        for (int k = 0; k <= 25; ++k)
+        for (int k = 0; k <= lastFrame; ++k)
         {
             PyreTest::TPngImage image;
             ASSERT_TRUE(PyreTest::ReadPng(frames / fmt::format("frame-{:05}.png", k), image, 3))
                 << k << "\n"
                 << errors;
-            const EColour expected = k < 10 ? EColour::Red : EColour::Blue;
-            EXPECT_EQ(ColourAtCentre(image), expected) << "frame " << k << " at " << k / 10.0;
+            const EColour expected =
+                k < PyreTest::kVideoDemoRedSeconds * fps ? EColour::Red : EColour::Blue;
+            EXPECT_EQ(ColourOfArea(image), expected) << "frame " << k << " at " << k / double(fps);
         }
-        EXPECT_FALSE(fs::exists(frames / "frame-00026.png"));
+        EXPECT_FALSE(fs::exists(frames / fmt::format("frame-{:05}.png", lastFrame + 1)));
     }
 }
+
+} // namespace
+
+TEST(VideoClock, FixedStepFramesShowTheVideoFrameDueAtTheirTime)
+{
+    CheckFixedStepFrames(10);
+}
+
+// Each step spans five frames of the clip: four are passed over every time.
+TEST(VideoClock, AFrameRateBelowTheClipsPassesOverVideoFrames)
+{
+    CheckFixedStepFrames(5);
+}
+
+// Frames fall between those of the clip, the last red one at 34/35 s: the
+// video frame due is held until the next one's time, not shown early.
+TEST(VideoClock, AFrameRateAboveTheClipsHoldsVideoFrames)
+{
+    CheckFixedStepFrames(35);
+}
